When the listener is given port "0" and several addresses, the system picks a separate port for each address. The listener is meant to be one port at several addresses, so a tunnel open on both loopback and the Docker bridge gateway ends up with two port numbers, and a client cannot keep the port and change only the host. With port "0", the addresses should share one system-chosen port. If no common port turns up after a reasonable number of tries, separate ports remain acceptable, as today. Fixed ports and the error texts must stay as they are.

The constructor walks over addresses and, for each one, builds a tcp::endpoint from the address text and std::stoul(port). It then opens an acceptor, sets reuse_address, binds and listens. For a fixed port this does what the file's opening comment promises, which is one port at several addresses. For port "0" it does not, because every bind receives a literal 0 and the system makes an independent choice each time.

Take the addresses 127.0.0.1 and 172.17.0.1 with port "0". Today the first bind might get 40001 and the second 40002, so Addresses returns "127.0.0.1:40001" and "172.17.0.1:40002". Both are correct reports of what is bound, since that function reads local_endpoint back, but they are two ports. The same call should yield 40001 at both addresses.

This matters because session.cc adds the result of DockerBridgeGateway to its address list when there is one, and it reads Addresses afterwards. Someone who uses the tunnel from the host and from a container would reasonably expect only the host part to differ. With separate ports, a setting that works on one side is wrong on the other.

The basic remedy is to let the system choose only once. The first address binds to 0, I read the chosen port back from its acceptor, and the remaining addresses bind to that number. The choice has to come from a real bind, because closing a probe socket and then reusing its number would leave a gap in which another process could take the port at the first address as well.

A port that is free at the first address is not necessarily free at the second. Another program may already listen on 172.17.0.1:40001 while 127.0.0.1:40001 is free. Failing the constructor at that point would be a regression, since the same input binds without trouble today. So when a later address reports address_in_use for the chosen port, I drop everything bound in that round and start again from the first address with a fresh choice. The next round probably gets a different number, because the system picks from a large range.

The number of rounds needs a limit, because some address lists can never share a port. The same address given twice is one example: the second bind or listen collides with the first whatever the number is. A wildcard address together with a specific one behaves the same way on common systems. These lists work today with port "0", each entry on its own port, and I want them to keep working. After kSharedPortAttempts rounds, which I set to 16, a last pass binds each address to its own system-chosen port, exactly as the present loop does. Sixteen rounds of a few system calls each cost little at startup.

I considered throwing an Error once the rounds run out, which would make the shared port a hard guarantee. That would turn inputs that are accepted now into failures, and the caller can still learn the real ports from Addresses. The softer rule is the compatible one, and the comment in Addresses has to state it so that nobody reads the shared port as certain.

Fixed ports must not enter the retry path. If port is "8080" and the second address has it in use, trying again is pointless and the user should see the failure at once. I therefore record chosen only when the parsed number is 0 and sharing is wanted, and I treat address_in_use as a reason to start over only when chosen is not 0. With "8080", chosen stays 0 throughout, so the first failure throws on the first round. The same condition covers the case where the very first bind to port 0 fails: nothing has been chosen yet, so that error is also thrown directly.

Error texts keep their form. The message is still built from the address and the port text the caller passed, so an address that the host does not own gives "listen on <address>:0: " followed by the cause, even when the bind that failed used the number chosen for the first address. Address parsing and std::stoul stay inside the try block, so bad text in either still comes out as an Error naming both.

To tell a port conflict from other failures I need the error code, not just the text. The acceptor calls throw boost::system::system_error, so a small helper uses a dynamic_cast and compares code() with errc::address_in_use. This keeps a single catch block for std::exception and a single throw. I include the Boost header for that type directly. The check also covers listen, which can report the same error when two sockets were allowed to bind.

Opening an acceptor moves into a file-local function, so the loop is left with only the port logic. The rounds themselves fit a lambda inside the constructor, because Endpoint is a private type of Listener and the lambda can use it without any change to the class declaration. When a round is abandoned, clearing endpoints_ destroys its acceptors and so closes their sockets before the next round begins.

A test should construct a Listener with port "0" on 127.0.0.1 and 127.0.0.2, where the platform provides both, and check that the ports in Addresses are equal and not 0. A second test should pass 127.0.0.1 twice with port "0" and check that construction succeeds with two different ports, which pins the fallback. A third should occupy a port, ask for it by number, and check that the Error begins with "listen on " and names the address and port.

@@ -1,13 +1,15 @@
 /*
  * Listens for local TCP connections on one port at several addresses and hands each accepted
- * socket to one callback. The constructor binds every address up front. Start keeps one accept
- * pending per endpoint and re-arms it after each connection. Close sets a flag that stops every
- * handler from re-arming. A separate helper reports the IPv4 address of a local bridge interface,
- * if there is one.
+ * socket to one callback. The constructor binds every address up front. For port 0 the system
+ * chooses the port, and the addresses share that choice unless no common port can be found. Start
+ * keeps one accept pending per endpoint and re-arms it after each connection. Close sets a flag
+ * that stops every handler from re-arming. A separate helper reports the IPv4 address of a local
+ * bridge interface, if there is one.
  */
 #include "internal/tunnel/session/listener.h"
 
 #include <arpa/inet.h>
+#include <boost/system/system_error.hpp>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
@@ -19,6 +21,30 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many system-chosen ports are tried at all addresses before each address gets its own. Some
+// lists, such as one address given twice, can never share a port.
+constexpr int kSharedPortAttempts = 16;
+
+// An acceptor that is bound to `endpoint` and listening.
+tcp::acceptor OpenAcceptor(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(io, endpoint.protocol());
+  // Set before bind so the port can be bound again while old connections to it linger.
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  return acceptor;
+}
+
+// Whether `error` says that another socket already holds the address and port.
+bool IsAddressInUse(const std::exception& error) {
+  auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure != nullptr && failure->code() == boost::system::errc::address_in_use;
+}
+
+}  // namespace
 
 std::optional<std::string> DockerBridgeGateway() {
   ifaddrs* list = nullptr;
@@ -39,29 +65,45 @@
 
 Listener::Listener(asio::io_context& io, const std::string& port,
                    const std::vector<std::string>& addresses) {
-  for (const std::string& address : addresses) {
-    // Bad address text and a port that is not a number also throw inside this block. So every
-    // failure comes out as one Error naming the address and port.
-    try {
-      tcp::endpoint endpoint(asio::ip::make_address(address),
-                             static_cast<unsigned short>(std::stoul(port)));
-      auto bound = std::make_unique<Endpoint>(
-          Endpoint{tcp::acceptor(io, endpoint.protocol()), asio::steady_timer(io)});
-      // Set before bind so the port can be bound again while old connections to it linger.
-      bound->acceptor.set_option(tcp::acceptor::reuse_address(true));
-      bound->acceptor.bind(endpoint);
-      bound->acceptor.listen();
-      endpoints_.push_back(std::move(bound));
-    } catch (const std::exception& e) {
-      throw Error("listen on " + address + ":" + port + ": " + e.what());
+  // Listens at every address. With `share`, the port the system chooses for the first address is
+  // used for the others too. Returns false, with nothing left bound, when one of them finds that
+  // port in use.
+  auto open_all = [&](bool share) {
+    // Stays 0 for a fixed port, so a conflict there is an error at once.
+    unsigned short chosen = 0;
+    for (const std::string& address : addresses) {
+      // Bad address text and a port that is not a number also throw inside this block. So every
+      // failure comes out as one Error naming the address and port.
+      try {
+        auto number = static_cast<unsigned short>(std::stoul(port));
+        const bool system_chooses = number == 0;
+        if (system_chooses) number = chosen;
+        tcp::acceptor acceptor =
+            OpenAcceptor(io, tcp::endpoint(asio::ip::make_address(address), number));
+        if (system_chooses && share) chosen = acceptor.local_endpoint().port();
+        endpoints_.push_back(std::make_unique<Endpoint>(
+            Endpoint{std::move(acceptor), asio::steady_timer(io)}));
+      } catch (const std::exception& e) {
+        if (chosen != 0 && IsAddressInUse(e)) {
+          endpoints_.clear();
+          return false;
+        }
+        throw Error("listen on " + address + ":" + port + ": " + e.what());
+      }
     }
+    return true;
+  };
+  for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
+    if (open_all(true)) return;
   }
+  open_all(false);
 }
 
 std::vector<std::string> Listener::Addresses() const {
   std::vector<std::string> out;
   for (const auto& bound : endpoints_) {
-    // The bound endpoint is read back, so port "0" reports the port the system chose.
+    // The bound endpoint is read back, so port "0" reports the port the system chose. It is the
+    // same for every address unless the constructor found no common one.
     tcp::endpoint endpoint = bound->acceptor.local_endpoint();
     out.push_back(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
   }
